ShortNames::assign can leave a host name without a DOS name, either because no alias is free or because handOut refuses the name chosen. The result is then an empty string, and the file goes missing from DOS without a word. Please have assign say so on standard error: how many names are affected, for which of the two reasons, and one host name as an example. The message should stay on one line even when a host name contains control characters. Repeated listings must not flood the output. The names assigned must stay as they are.

ShortNames::assign returns a vector parallel to hostNames, and an empty string in it means that the host name is shown under no DOS name. There are two ways to end up there. The alias loop can run through all its widths and leave dosNames[i] empty, and the last loop clears dosNames[i] when earlier.handOut returns false. The header documents both outcomes, but neither leaves any trace when it happens. Someone who sees a file on the host and not in DOS has nothing to start from.

The two cases call for different remedies, so the message has to tell them apart. Running out of aliases is a property of the directory, which holds a huge number of names alike. A refused handOut means that the object keeping the names could not keep this one, which probably points at storage or permissions. I therefore count the two groups separately and give each its own reason text.

This is the right place to count, because assign is where both reasons are known. A caller gets only the empty string and cannot tell which reason produced it. Changing the return type or adding a callback to NamesHandedOut would carry the reason outward, but that alters the header and every implementer for the sake of a diagnostic. Nothing in these lines offers a logging facility, so I use standard error through cstdio.

One line per name would be a poor choice. If the keeper refuses everything, a directory of a thousand names would produce a thousand lines, all with the same cause. A small struct that holds a count and the first host name is enough, and it copies a string only for the first failure. When nothing fails, the cost is two empty structs and two checks of a zero count.

Repetition across calls matters just as much, since a directory is probably named again whenever it is listed. The reporting function therefore remembers the lines it has written and skips one it has written before, and after 100 distinct lines it writes nothing more, which also bounds the memory. That state is static, so a mutex guards it in case drives are used from several threads. The price is that two directories with the same count, reason and first name share one line. I accept that, because assign is not told which directory it is naming.

Take a keeper whose handOut always returns false and hostNames holding just README.TXT. At present the name is chosen, handOut refuses it, dosNames[0] is cleared, and the caller receives one empty string in silence. With the change the caller receives the same empty string, and standard error gets: dosfs: 1 host name(s) hidden from DOS, the DOS name could not be kept, the first "README.TXT". If handOut returns true, nothing is written and the result is README.TXT as before.

Two details need care. Host names may contain control characters, and a newline would split the message, so bytes below the blank and 0x7F are replaced with a question mark before the line is written; other bytes, such as those of UTF-8 names, pass through. Also, a name that found no alias must not be counted again as refused. The last loop already guarantees this, because it calls handOut only when dosNames[i] is not empty. The refused name is counted from hostNames[i], so clearing its DOS name does not affect the message.

A test should use a NamesHandedOut that refuses, capture standard error, and check the count, the reason and the example, together with the unchanged empty results. A second call with the same names should write nothing. Because written lines are remembered for the life of the process, each test case needs host names of its own. A host name containing a newline is worth a case as well. Running out of aliases is slow to provoke with real names, but a keeper whose taken always returns true gets there with a single host name, although it still tries every number first.

@@ -1,6 +1,8 @@
 #include "platform/dosfs/dos_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -166,6 +168,43 @@
   return true;
 }
 
+namespace {
+
+// The host names one assign() leaves without a DOS name for the same reason.
+struct UnseenNames {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& hostName) {
+    if (count++ == 0) {
+      first = hostName;
+    }
+  }
+};
+
+// Tells of the names in one line on standard error. A directory may be named
+// again at every listing: a line written before is not repeated, and after
+// kMostLines different ones no more are written.
+void report(const UnseenNames& unseen, const char* reason) {
+  constexpr std::size_t kMostLines = 100;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  if (unseen.count == 0) {
+    return;
+  }
+  std::string line = "dosfs: " + std::to_string(unseen.count) +
+                     " host name(s) hidden from DOS, " + reason + ", the first \"" +
+                     unseen.first + "\"";
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMostLines && written.insert(line).second) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ShortNames::assign(const std::vector<std::string>& hostNames) {
   struct None : NamesHandedOut {
     std::optional<std::string> dosNameOf(const std::string&) const override { return {}; }
@@ -186,6 +225,8 @@
   };
   // The last number given under each leading part and extension.
   std::unordered_map<std::string, unsigned> lastNumber;
+  UnseenNames withoutAlias;
+  UnseenNames refused;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (std::optional<std::string> given = earlier.dosNameOf(hostNames[i])) {
       dosNames[i] = std::move(*given);
@@ -239,14 +280,20 @@
         last = std::max(last, widest - 1);
       }
     }
+    if (dosNames[i].empty()) {
+      withoutAlias.add(host);
+    }
   }
   // Handed out in the order of the host names, whatever pass chose them.
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!handedOutBefore[i] && !dosNames[i].empty() &&
         !earlier.handOut(hostNames[i], dosNames[i])) {
       dosNames[i].clear();
-    }
-  }
+      refused.add(hostNames[i]);
+    }
+  }
+  report(withoutAlias, "every alias is taken");
+  report(refused, "the DOS name could not be kept");
   return dosNames;
 }
 
